The AtomicFile tests mostly check the target after a write has ended and say little about the private file while the write is under way. A private file kept in the wrong folder, one removed too early when its object is moved, or a one-call write that rewrites the target in place could go unnoticed. Please extend the tests to cover where the private file lives and what it holds, including behind a link in another folder. They should also cover filling it by name, moving the object, and a reader that already has the target open. Existing checks must stay.

AtomicFile promises more than a correct target at the end. The private file sits beside the target, is empty until something writes to it, and disappears if the object goes without a commit. ReplacesOnlyOnCommit writes "new contents", checks that the target still reads "old", drops the object, and compares the folder with "t.txt". Those are good checks of the result, but they say nothing about the private file while it exists.

A concrete case shows the gap. Suppose create put its private file in the system's temporary folder instead of the target's folder. With the present lines, the target reads "old" during the write and after the drop, and the listing afterwards is just "t.txt", so the dropped write passes. Such a file could sit on another file system, where a rename over the target cannot work. The mistake would then show only on machines where the two folders are on different file systems.

The best place to look is therefore inside the block, while the object is alive. Before the first write, the folder must hold exactly "t.txt" and the file that temp_path() names, and that file must read as an empty string. After the write it must read "new contents" while the target still reads "old". The listing check matters here because an empty read alone might also come from a file that does not exist.

The private name is not something the tests should know. Matching a prefix or suffix would tie them to a naming scheme that AtomicFile is free to change. I prefer a small helper, with_private_file, that takes the expected names and the path from temp_path(), adds that path's filename and sorts the result. The comparison stays exact, as with listing, without spelling out the private name. The sort is needed because listing sorts too, and the private name may come before or after "t.txt".

The link test has a similar gap. It checks that the link stays a link and that real.txt reads "via link", but the link and the file share one folder. In that layout, a private file placed beside the link is also beside the real file, so the test cannot tell the two apart. I want a second link in a folder of its own, pointing at the same real.txt. The private file must then be in the folder of real.txt, and the link's folder must hold only "far.txt" during the write.

For that folder comparison I use fs::equivalent rather than comparing path text. Resolving a link may give a canonical path, and the temporary home may itself be reached through a link on some systems. Two different spellings of one folder would then fail a string comparison although nothing is wrong. After the commit, the link must still be a link and real.txt must read "from afar", so the placement check comes with the visible result.

The query engine is the reason temp_path() is public: it opens the private file by name and writes it without going through write. That route deserves its own test. A separate std::ofstream writes "by name" to the path, the target must still read "old" before the commit, and afterwards it must read "by name". This would catch a commit that relied on bytes passing through the object's own write.

The same test should also check permissions, because a file filled by name still replaces an existing one. The present check in ReplacesOnlyOnCommit calls stat inline and masks st_mode with 0777 before comparing with 0640. A second copy of that code would be clumsy, so I move it into a helper, permission_bits, and use it in both tests. The existing comparison keeps its value and its strictness, and the comment about the mask goes with the code it explains.

Moving is the next subject. AtomicFile has a move constructor and a destructor that removes an uncommitted private file, and that combination often goes wrong. If the moved-from object still believed it owned the file, its destructor would delete the file while the new owner was using it. The new owner could go on writing through its descriptor, and only the commit would fail, a long way from the cause.

The test makes the order of destruction explicit. The first object writes "one, ", gives itself up to an optional in the outer scope, and goes at the end of the inner scope. At that point the new owner must report the same temp_path(), and the listing must hold the target and the private file. With a faulty move, the listing would contain only "t.txt" and the check would fail right there. The new owner then writes "two" and commits, and the target must read "one, two", which shows that the earlier bytes and the write position came across.

A moved object that is never committed needs checking too. The opposite mistake is that neither object feels responsible for the file, so it stays in the folder for good. A short block at the start of the same test moves the object, writes something and lets everything go. The target must still read "old" and the listing must be "t.txt" alone. Together the two halves show that exactly one object owns the file after a move.

The last gap concerns the one-call helper. After write_file_atomically(target, "new"), the present lines check that the target reads "new", that its permissions are 0640 and that no other file remains. A function that simply truncated t.txt and wrote into it would pass those three checks, because an in-place write keeps the permissions anyway. What separates a replacement from a rewrite is what someone who already has the file open sees. So I open the target with "old contents", replace it with "new", and read the old stream only afterwards: it must give "old contents", while a fresh read gives "new".

I considered checking that the inode number changes instead. That is shorter, but a file system may reuse numbers, and the number is not what a user of the class cares about. The open reader tests the promise itself. Nothing is read from the stream before the replacement, so the old text cannot come from a buffer filled earlier.

I leave some behaviour out on purpose. What a second commit does, or whether two objects for one target can be alive at once, is probably settled in the implementation, but it should be checked there before a test fixes it. The additions need <iterator>, <optional> and <utility>, and they change only the tests. They rest on what AtomicFile already promises, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "lib/atomic_file.hpp"
 #include "app/host_setup.hpp"
@@ -27,6 +30,21 @@
   return names;
 }
 
+// The listing expected while a write is under way: `names` and the private file at `temp`, whose name
+// is AtomicFile's own business.
+std::vector<std::string> with_private_file(std::vector<std::string> names, const fs::path& temp) {
+  names.push_back(temp.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The nine permission bits only, since st_mode also carries the file type.
+unsigned permission_bits(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
 // Covers both ways a write can end: dropped without a commit, which must leave the target and its
 // folder as they were, and completed through the one-call helper.
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
@@ -37,18 +55,19 @@
   {
     auto f = AtomicFile::create(target);
     ASSERT_TRUE(f.ok()) << f.error();
+    // The private file is beside the target from the start, empty until written.
+    EXPECT_EQ(listing(home.path()), with_private_file({"t.txt"}, f->temp_path()));
+    EXPECT_EQ(testing::read_file(f->temp_path()), "");
     ASSERT_TRUE(f->write("new contents").ok());
+    EXPECT_EQ(testing::read_file(f->temp_path()), "new contents");
     EXPECT_EQ(testing::read_file(target), "old");  // nobody sees the new file before it is whole
   }  // dropped without commit
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(listing(home.path()), std::vector<std::string>{"t.txt"});
   ASSERT_TRUE(write_file_atomically(target, "new").ok());
   EXPECT_EQ(testing::read_file(target), "new");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  // The mask keeps only the nine permission bits, since st_mode also carries the file type. A
-  // replacement is a new file, so 0640 survives only if it is carried over from the old one.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
+  // A replacement is a new file, so 0640 survives only if it is carried over from the old one.
+  EXPECT_EQ(permission_bits(target), 0640u);  // the replaced file's permissions stay
   EXPECT_EQ(listing(home.path()), std::vector<std::string>{"t.txt"});
 }
 
@@ -62,6 +81,20 @@
   ASSERT_TRUE(write_file_atomically(home.path() / "link.txt", "via link").ok());
   EXPECT_TRUE(fs::is_symlink(home.path() / "link.txt"));
   EXPECT_EQ(testing::read_file(real), "via link");
+  // With the link in a folder of its own, the private file still goes beside the file behind it.
+  auto links = home.path() / "links";
+  fs::create_directories(links);
+  fs::create_symlink(real, links / "far.txt");
+  {
+    auto f = AtomicFile::create(links / "far.txt");
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_TRUE(fs::equivalent(f->temp_path().parent_path(), home.path())) << f->temp_path();
+    EXPECT_EQ(listing(links), std::vector<std::string>{"far.txt"});
+    ASSERT_TRUE(f->write("from afar").ok());
+    ASSERT_TRUE(f->commit().ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(links / "far.txt"));
+  EXPECT_EQ(testing::read_file(real), "from afar");
   fs::create_directories(home.path() / "dir");
   EXPECT_EQ(write_file_atomically(home.path() / "dir", "x").error(), "Is a directory (os error 21)");
   // A device must be refused, not replaced: putting a regular file in its place would break it for
@@ -105,6 +138,72 @@
   EXPECT_EQ(testing::read_file(target), "head:" + bytes.substr(1000, 200000));
   // Neither the failed copy nor the uncommitted "x" above may leave anything behind.
   EXPECT_EQ(listing(home.path()), (std::vector<std::string>{"copy.bin", "source.bin"}));
+}
+
+// The query engine opens the private file by name and fills it itself, so a commit must bring over
+// bytes that never passed through write().
+TEST(AtomicFile, CommitsWhatAnotherWriterPutInThePrivateFile) {
+  testing::TempHome home;
+  auto target = home.path() / "t.txt";
+  testing::write_file(target, "old");
+  ::chmod(target.c_str(), 0640);
+  {
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f.ok()) << f.error();
+    { std::ofstream(f->temp_path(), std::ios::binary) << "by name"; }
+    EXPECT_EQ(testing::read_file(target), "old");
+    ASSERT_TRUE(f->commit().ok());
+  }
+  EXPECT_EQ(testing::read_file(target), "by name");
+  EXPECT_EQ(permission_bits(target), 0640u);
+  EXPECT_EQ(listing(home.path()), std::vector<std::string>{"t.txt"});
+}
+
+// After a move exactly one object answers for the private file: the old one leaves it alone when it
+// goes, and the new one removes or commits it.
+TEST(AtomicFile, AMoveHandsThePrivateFileOver) {
+  testing::TempHome home;
+  auto target = home.path() / "t.txt";
+  testing::write_file(target, "old");
+  {
+    auto first = AtomicFile::create(target);
+    ASSERT_TRUE(first.ok()) << first.error();
+    AtomicFile taken = std::move(first).value();
+    ASSERT_TRUE(taken.write("never committed").ok());
+  }
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(listing(home.path()), std::vector<std::string>{"t.txt"});
+  {
+    std::optional<AtomicFile> kept;
+    fs::path temp;
+    {
+      auto first = AtomicFile::create(target);
+      ASSERT_TRUE(first.ok()) << first.error();
+      temp = first->temp_path();
+      ASSERT_TRUE(first->write("one, ").ok());
+      kept.emplace(std::move(first).value());
+    }  // the moved-from object goes here
+    EXPECT_EQ(kept->temp_path(), temp);
+    EXPECT_EQ(listing(home.path()), with_private_file({"t.txt"}, temp));
+    ASSERT_TRUE(kept->write("two").ok());
+    ASSERT_TRUE(kept->commit().ok());
+  }
+  EXPECT_EQ(testing::read_file(target), "one, two");
+  EXPECT_EQ(listing(home.path()), std::vector<std::string>{"t.txt"});
+}
+
+// Tells a replacement from a rewrite in place: a reader that opened the target before keeps the old
+// file, whole, although it reads only afterwards.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+  testing::TempHome home;
+  auto target = home.path() / "t.txt";
+  testing::write_file(target, "old contents");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "new").ok());
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(testing::read_file(target), "new");
 }
 
 // Runs the same guarantee through the facility: a plain write replaces the contents, append
